SoundManager has three static calls, Play, PlayClip and PlayOnce, which let the rest of the app make a sound without holding a manager. The sound manager tests call PlaySfx and the player functions on a manager pointer instead, so a regression in the static calls could pass unnoticed. Please cover them: silence before a manager exists, after it is destroyed and while muted, PlayClip and Play on the shared player, PlayOnce overlapping other sounds, missing clips playing nothing, and calls still reaching the first manager after a second one removes itself.

SoundManager declares three static functions, Play, PlayClip and PlayOnce, for code that wants a sound without holding a manager. The tests here work on the pointer that NewManager returns and call PlaySfx, CreatGameSound and CreateAndDestory on it. That checks the players well, but it says nothing about the step in front of them: finding the live instance, testing whether it is muted and choosing the right player.

That step has rules of its own. All three calls do nothing without an instance. PlayClip and PlayOnce also stay silent while the manager is muted, although CreatGameSound, called directly, ignores Muet. If PlayClip simply forwarded to CreatGameSound and lost its mute test, a muted app would start making noise, and the checks around the mute test would still pass.

I considered repeating the large table of sounds through Play. Play is documented as PlaySfx on the live instance, so a second pass over each Sound value would mostly test PlaySfx again. The parts that can break separately are the instance lookup, the mute test and the choice of player, so I aim the new cases at those and use one or two effects to tell the calls apart.

The cases need a clip that belongs to a game and not to a manager field, because that is what PlayOnce takes. I could write a WAV file and load it, but that brings in the resource folder for no benefit. A small fixture helper, GameClip, builds an AudioClip in memory at kRate, so one output frame still stands for one sample. GameClip("Splash", 0.5, 2000) gives 500 frames at level 2000, which is easy to tell apart from an effect at 1000.

Three situations need the same sequence of one call of each kind: no manager, a muted manager and an audible one. A second helper, PlayThroughTheClass, makes the calls in a fixed order: Play with Sound::Click, PlayClip with Close, then PlayOnce with the given clip. With an audible manager, Started must return onClickSound, Close and Splash in that order. An exact list is stricter than a check that something played, since it also catches a swapped field or a doubled start.

For PlayClip the important property is the shared player. The case starts Valide, then puts a clip of level 8000 into the Close field and plays that field. The level must be 8000; 9000 would mean that Valide still sounds underneath. Because the field is replaced after loading, the case also shows that PlayClip reads the field of the live manager at the time of the call. The gm reference and the child count confirm that no second player appeared.

Play has to land on the same player, so the case goes on with Sound::Undo and expects the level to fall from 8000 to 1000. Then it empties Close and calls PlayClip again. Nothing may start, and the level must stay at 1000, because a null clip leaves the shared player alone.

PlayOnce is the opposite: its sounds must overlap. With Valide at 1000 and two Splash clips at 2000 each, the mixed level is 5000. If PlayOnce used the shared player by mistake, the last Splash would cut everything before it and the level would be 2000. Playing Undo afterwards must leave the total at 5000, since it replaces Valide and leaves both Splash clips running.

The timing there follows from the clip lengths. Splash lasts half a second and Undo a full second, so after 31 frames of one sixtieth of a second, a little over half a second, both Splash clips have ended and Undo sounds alone at 1000. I leave out how the player object is named or when it is removed, because the header does not promise those details for PlayOnce itself.

The mute test is the natural home for the muted calls. Today it plays every effect through PlaySfx while muted and then shows that CreatGameSound is still heard. I put the three static calls between those steps and expect an empty list and a level of 0. Its comment about direct calls to the shared player would then mislead, because PlayClip also uses that player and does obey Muet, so the comment has to name CreatGameSound. After unmuting, the same three calls must be heard, which shows that their silence came from the mute state.

The second-manager test already checks that instance still points at the first manager. I extend it to what a caller notices: with the first one muted, Play starts nothing, and after clearing Muet, Play starts onClickSound on the same player. I clear the field directly because SoundOn(false) would also play Close and rewrite the stored preference, which are separate matters.

For missing clips, the existing test deletes the Close file and expects silence from PlaySfx. PlayClip with the Close field and PlayOnce with the same null clip belong beside it, where the existing empty-list check covers them too. The manager is not muted at that point, so the silence can be put down to the missing clip.

The remaining case is the life of the instance. Before any manager exists, instance must read as empty and the three calls must start nothing. With a manager they are heard. After its object is destroyed they must be silent again, and a new manager must be picked up. Destruction completes at the end of a frame, so I run one frame before checking; I make no claim about the interval in which destruction is pending, since the header leaves it open. A pointer kept past that frame would probably crash here or play through a dead object, which is the failure I most want this case to expose.

None of this changes SoundManager or drops a check. The expectations rest on the documented contract and on the same level arithmetic the present tests use. The one assumption I carry over is that PlayOnce plays at full volume, as CreateAndDestory does; it is probably built on that function, and the level of 5000 would reveal it if it were not so.

@@ -138,6 +138,20 @@
             m_engine->Frame(kStep);
             m_mixer.Advance(kStep);
         }
+    }
+    // A clip as a game brings its own: made in memory, with neither a file nor a field of the
+    // manager behind it. It has the rate of the files, so its level reaches the output unchanged.
+    static AudioClipRef GameClip(const std::string& name, double seconds, std::int16_t level) {
+        const auto frames = static_cast<std::size_t>(seconds * kRate + 0.5);
+        return std::make_shared<engine::audio::AudioClip>(
+            name, 1, kRate, std::vector<std::int16_t>(frames, level));
+    }
+    // One call of each static function, as code without a manager at hand makes them. When they
+    // are heard, the started clips are onClickSound, Close and own, in this order.
+    static void PlayThroughTheClass(const AudioClipRef& own) {
+        SoundManager::Play(Sound::Click);
+        SoundManager::PlayClip(&SoundManager::Close);
+        SoundManager::PlayOnce(own);
     }
     // The left channel of the next mixed frame: the sum of what sounds now.
     int MixedLevel() {
@@ -299,6 +313,57 @@
     EXPECT_EQ(manager->gameObject()->childCount(), 1);
 }
 
+TEST_F(SoundManagerTest, PlayClipAndPlayShareTheOneShotPlayer) {
+    SoundManager* manager = NewManager();
+    SoundManager::PlayClip(&SoundManager::Valide);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Valide"});
+    EXPECT_EQ(MixedLevel(), 1000);
+    ASSERT_TRUE(manager->gm);
+    const auto player = manager->gm;
+
+    // The field is read at the time of the call, so a clip put there after loading is the one
+    // that plays. A level of 9000 would mean that Valide still sounds under it.
+    manager->Close = GameClip("OtherClose", 1.0, 8000);
+    SoundManager::PlayClip(&SoundManager::Close);
+    EXPECT_EQ(Started(), std::vector<std::string>{"OtherClose"});
+    EXPECT_EQ(MixedLevel(), 8000);
+
+    SoundManager::Play(Sound::Undo);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Undo"});
+    EXPECT_EQ(MixedLevel(), 1000);
+
+    // An empty field starts nothing and does not cut what sounds.
+    manager->Close = nullptr;
+    SoundManager::PlayClip(&SoundManager::Close);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(MixedLevel(), 1000);
+    EXPECT_EQ(manager->gm, player);
+    EXPECT_EQ(manager->gameObject()->childCount(), 1);
+}
+
+TEST_F(SoundManagerTest, PlayOnceOverlapsTheSharedPlayerAndItself) {
+    NewManager();
+    const AudioClipRef splash = GameClip("Splash", 0.5, 2000);
+    SoundManager::Play(Sound::Valide);
+    SoundManager::PlayOnce(splash);
+    SoundManager::PlayOnce(splash);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Valide", "Splash", "Splash"}));
+    // 1000 for the effect and 2000 for each splash. On the shared player the last splash would
+    // have cut the rest and left 2000.
+    EXPECT_EQ(MixedLevel(), 5000);
+
+    SoundManager::PlayOnce(nullptr);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(MixedLevel(), 5000);
+
+    // The next effect replaces Valide and leaves both splashes alone.
+    SoundManager::Play(Sound::Undo);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Undo"});
+    EXPECT_EQ(MixedLevel(), 5000);
+    RunFrames(31);  // the splashes last half a second, Undo a whole one
+    EXPECT_EQ(MixedLevel(), 1000);
+}
+
 TEST_F(SoundManagerTest, TheLoopPlayerLoopsUntilDestroyed) {
     SoundManager* manager = NewManager();
     manager->CreatLoopSound(manager->OnBrush);
@@ -343,8 +408,12 @@
     for (int value = 0; value < kSoundCount; ++value) manager->PlaySfx(static_cast<Sound>(value));
     EXPECT_TRUE(Started().empty());
     EXPECT_EQ(MixedLevel(), 0);
-    // Muting acts on PlaySfx; a direct call to the shared player does not look at Muet and is
-    // still heard.
+    const AudioClipRef own = GameClip("Splash", 1.0, 2000);
+    PlayThroughTheClass(own);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(MixedLevel(), 0);
+    // Muting acts on PlaySfx and on the static calls; a direct call to CreatGameSound does not
+    // look at Muet and is still heard.
     manager->CreatGameSound(manager->Valide);
     EXPECT_EQ(Started(), std::vector<std::string>{"Valide"});
 
@@ -355,6 +424,9 @@
     EXPECT_EQ(Started(), std::vector<std::string>{"Close"});
     manager->PlaySfx(Sound::Click);
     EXPECT_EQ(Started(), std::vector<std::string>{"onClickSound"});
+    // The same static calls that were silent above are heard again.
+    PlayThroughTheClass(own);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"onClickSound", "Close", "Splash"}));
 }
 
 TEST_F(SoundManagerTest, FirstStartIsNotMutedAndStoresFalse) {
@@ -518,6 +590,15 @@
     EXPECT_EQ(first->gm, player);
     EXPECT_EQ(MixedLevel(), 1000);  // its player still sounds
     EXPECT_EQ(Prefs::GetString("SoundStatut"), "True");
+
+    // A static call reaches the first manager too: its mute state decides, and its player plays.
+    SoundManager::Play(Sound::Click);
+    EXPECT_TRUE(Started().empty());
+    // Set directly, because SoundOn(false) would play Close as well.
+    first->Muet = false;
+    SoundManager::Play(Sound::Click);
+    EXPECT_EQ(Started(), std::vector<std::string>{"onClickSound"});
+    EXPECT_EQ(first->gm, player);
 }
 
 TEST_F(SoundManagerTest, MissingClipsAreLoggedAndPlayNothing) {
@@ -536,6 +617,9 @@
     EXPECT_TRUE(manager->VoiceOnFinishDrawing.empty());
     manager->PlaySfx(Sound::Close);
     manager->PlaySfx(Sound::TrashBin);
+    // The static calls meet the same empty field.
+    SoundManager::PlayClip(&SoundManager::Close);
+    SoundManager::PlayOnce(manager->Close);
     // Unmuting would play Close, whose clip is missing, so this path has to stay silent as well.
     manager->SoundOn(false);
     EXPECT_TRUE(Started().empty());
@@ -560,6 +644,34 @@
     manager->PlaySfx(Sound::Valide);
     EXPECT_EQ(Started(), (std::vector<std::string>{"MyClose", "Valide"}));
     EXPECT_EQ(manager->VoiceOnFinishDrawing.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, TheStaticCallsNeedALiveManager) {
+    const AudioClipRef own = GameClip("Splash", 1.0, 2000);
+    const std::vector<std::string> all = {"onClickSound", "Close", "Splash"};
+    // A scene run alone has no manager: nothing sounds and nothing fails.
+    EXPECT_FALSE(SoundManager::instance);
+    PlayThroughTheClass(own);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(MixedLevel(), 0);
+
+    SoundManager* manager = NewManager();
+    EXPECT_EQ(SoundManager::instance.Get(), manager);
+    PlayThroughTheClass(own);
+    EXPECT_EQ(Started(), all);
+
+    // The frame completes the destruction; from then on there is no instance again.
+    engine::core::Object::Destroy(manager->gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(SoundManager::instance);
+    PlayThroughTheClass(own);
+    EXPECT_TRUE(Started().empty());
+
+    // The next manager takes the place of the one that is gone.
+    SoundManager* next = NewManager();
+    EXPECT_EQ(SoundManager::instance.Get(), next);
+    PlayThroughTheClass(own);
+    EXPECT_EQ(Started(), all);
 }
 
 TEST_F(SoundManagerTest, SoundOnClickPlaysItsEffectThroughTheManager) {
